Several child process tests mistake a failed helper call for something the child did. A failed read of a pipe looks like end of stream. The exit code is taken from a wait that may have failed. An unreadable `exe` link counts as proof that the child already runs its own program, and a test program that could not be written is run anyway. In those cases the tests should fail at the step that went wrong and say why, without ending the test binary. What they demand of `ChildProcess` must not become weaker.

These tests are only useful if a red result points at the right culprit. At present several steps around `ChildProcess` can fail by themselves, and the test then either reports a difference in the child's behaviour or does not notice at all. I want each of these steps to tell its own failure apart from an answer given by the child.

`ReadAll` is the simplest example. Its loop runs while `read` returns more than 0, so 0 (end of stream) and -1 (an error) both end it the same way. If `read` fails with `EBADF` on the stderr pipe, the helper returns an empty string, and the comparison with "oops\n" complains about missing output. A reader would then look for the fault in how the child's stderr is connected, although the child may have written exactly what it should.

The new `ReadAll` separates the three outcomes. Bytes are appended, 0 returns what was collected, and -1 is retried for `EINTR` and otherwise recorded with the text for `errno`. For the `EBADF` example the log now contains "read: Bad file descriptor" next to the failed comparison. I keep the `std::string` return type, so the comparisons that use it stay as they are, and I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

`WriteAll` has two weaknesses. Its `ASSERT_EQ` returns only from the helper, and the failure carries the helper's line instead of the caller's. Worse, if the child has already gone and SIGPIPE still has its default action, the write ends the whole test binary and no assertion gets to run. The helper now calls `IgnoreSigpipe` first, so a vanished reader becomes an `EPIPE` that can be reported. The header documents that call as idempotent and says that changed dispositions are reset in the child, so the programs under test should not notice it.

`WriteAll` now returns a `testing::AssertionResult`, continues after a short write and retries on `EINTR`. In the pipes test I wrap it in `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. After a failed write the test still closes the child's input, drains both output pipes and reaps the child. Leaving early at that point would abandon a started process, because on POSIX the destructor neither kills nor reaps.

The platform also declares `ReadPipe` and `WritePipe`, which do much the same work. I considered using them and decided against it. These tests exercise the descriptors that `ChildProcess` hands out, and plain `read` and `write` calls keep a fault in the pipe helpers from showing up here as a fault in process handling. The cost is two short loops.

The next problem is `p.Wait()->exit_code`. `Wait` returns a `core::Result<ExitStatus>`, which holds an error when waiting fails, and applying `->` to a result without a value is undefined behaviour. So the one situation in which the test most needs to print a message is the one in which it may crash or compare garbage. The pipes test, the inheritance test and the second child of the end-of-input test all do this.

I put the check in one helper, `ExitsWith`, which also returns an `AssertionResult`, so that a failure is reported at the caller's line. It returns the error's message when `Wait` fails, and otherwise requires signal 0 and the wanted code. Take a script that should exit with 3 but is killed by signal 9. The present line compares -1 with 3 and does not mention the signal. The new one says "exit code -1, signal 9; want exit code 3". A normal exit with 3 has signal 0 and passes under both.

In the end-of-input test the first child already had its result checked, with a fatal assertion. Moving it to `EXPECT_TRUE(ExitsWith(first, 0))` keeps the requirement and adds the one on the signal. It also means that a failure on the first child no longer skips closing `in2` and reaping the second one. The comment about hanging stays with the call, because a write end held by the other child would still block right there.

The wait for the exec has a subtler fault. `fs::read_symlink` with an `error_code` returns an empty path on failure, and the present code never looks at `ec`. An empty path differs from `self_exe`, so both the loop condition and the `ASSERT_NE` after it treat an unreadable link as a child that has moved on to its own program. Consider a child that ended early. On Linux its `environ` reads as empty, so the loop runs for the full 10 seconds, and then the assertion passes because the empty path is not the test binary's path.

The new loop computes `ready` from all three facts together: the link was read without error, it names something other than `self_exe`, and `environ` is not empty. It also stops as soon as `ExitConfirmed` is true, since a process that has ended will never become ready. For the early exit, `ready` stays false and `ASSERT_TRUE(ready)` fails promptly with the link's path, the error text and whether the child has ended. In the ordinary case, with a link such as /usr/bin/cat and a filled environment, `ready` becomes true and the test continues as before. The old requirement that the link differs from `self_exe` is part of `ready`, so nothing is given up, and an `environ` that stays empty until the deadline is now caught here as well.

Finally there is the set-up of the programs. Neither the `ofstream` output nor the `chmod` result is checked. This matters most for the garbage file, because Linux also refuses an empty executable file with "exec format error". If writing the bogus ELF header failed and left an empty file, the case would pass without testing the content it was written for. `ProgramFile` now writes, closes and checks the stream, then checks `chmod`, and both `Script` and the garbage case go through it. Closing before the check matters, because a buffered write may only fail when it is flushed.

What should be pinned down is already in the tests: the output texts, the exit codes, the process group and the inherited descriptors. I add no test for the helpers themselves, since their failure paths would need deliberately broken descriptors and would say nothing about `ChildProcess`. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. When the set-up calls succeed and the child behaves, the same tests should pass, and the time they spend polling should be about the same.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,24 +24,69 @@
 
 using testsupport::TempDir;
 
+// Makes a file with this content and mode; the test fails when it cannot,
+// since an incomplete program may fail to start for the wrong reason.
+std::string ProgramFile(const TempDir& dir, const std::string& name, const std::string& content,
+                        mode_t mode) {
+  std::string path = dir / name;
+  std::ofstream out(path);
+  out << content;
+  out.close();  // flushes, so a failed write shows below
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
 std::string Script(const TempDir& dir, const std::string& name, const std::string& body,
                    mode_t mode = 0755) {
-  std::string path = dir / name;
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  ::chmod(path.c_str(), mode);
-  return path;
-}
-
+  return ProgramFile(dir, name, "#!/bin/sh\n" + body + "\n", mode);
+}
+
+// Everything up to the end of the stream. A failed read fails the test: it
+// is not the end of the stream.
 std::string ReadAll(int fd) {
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
-}
-
-void WriteAll(int fd, const std::string& s) {
-  ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    const int err = errno;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return out;
+    } else if (err != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(err);
+      return out;
+    }
+  }
+}
+
+testing::AssertionResult WriteAll(int fd, const std::string& s) {
+  IgnoreSigpipe();  // a child that has gone is a failed write, not our end
+  size_t done = 0;
+  while (done < s.size()) {
+    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+    const int err = errno;
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (err != EINTR) {
+      return testing::AssertionFailure()
+             << "write after " << done << " bytes: " << std::strerror(err);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reaps `p`, which must have exited by itself with `code`. A failed Wait()
+// has no status to read and is reported with its own text.
+testing::AssertionResult ExitsWith(ChildProcess& p, int code) {
+  auto st = p.Wait();
+  if (!st) return testing::AssertionFailure() << st.error().Message();
+  if (st->signal != 0 || st->exit_code != code) {
+    return testing::AssertionFailure() << "exit code " << st->exit_code << ", signal "
+                                       << st->signal << "; want exit code " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string ReadProcFile(pid_t pid, const std::string& name) {
@@ -86,9 +133,10 @@
 TEST(ChildProcessTest, ProgramsThatCannotRunFailToStart) {
   TempDir dir;
   std::string no_exec = Script(dir, "noexec", "exit 0", 0644);
-  std::ofstream(dir / "garbage") << "\x7f"
-                                    "ELF not really";
-  ::chmod((dir / "garbage").c_str(), 0755);
+  ProgramFile(dir, "garbage",
+              "\x7f"
+              "ELF not really",
+              0755);
   struct Case {
     std::string path, err;
   } cases[] = {
@@ -117,13 +165,13 @@
   ASSERT_TRUE(in && out && err);
   EXPECT_FALSE(p.StdinPipe());  // once per stream
   ASSERT_FALSE(p.Start());
-  WriteAll(*in, "hello\n");
+  EXPECT_TRUE(WriteAll(*in, "hello\n"));  // go on when it fails: the child must be reaped
   ::close(*in);
   EXPECT_EQ(ReadAll(*out), "hello\n");
   EXPECT_EQ(ReadAll(*err), "oops\n");
   ::close(*out);
   ::close(*err);
-  EXPECT_EQ(p.Wait()->exit_code, 3);
+  EXPECT_TRUE(ExitsWith(p, 3));
 }
 
 // What the child inherits: its own group, exactly one value of a variable
@@ -151,14 +199,19 @@
   const std::string child_exe = "/proc/" + std::to_string(p.pid()) + "/exe";
   auto deadline = std::chrono::steady_clock::now() + 10s;
   std::error_code ec;
+  fs::path exe;
+  bool ready = false;
   // The kernel switches the exe link before it has set up the new
-  // program's environment, so wait for both.
-  while (
-      (fs::read_symlink(child_exe, ec) == self_exe || ReadProcFile(p.pid(), "environ").empty()) &&
-      std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_NE(fs::read_symlink(child_exe, ec), self_exe);
+  // program's environment, so wait for both. A link that cannot be read
+  // gives an empty path, which says nothing about the program; a child that
+  // has ended will never be ready.
+  while (!ready && !p.ExitConfirmed() && std::chrono::steady_clock::now() < deadline) {
+    exe = fs::read_symlink(child_exe, ec);
+    ready = !ec && exe != self_exe && !ReadProcFile(p.pid(), "environ").empty();
+    if (!ready) std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(ready) << child_exe << " -> '" << exe.string() << "' (" << ec.message()
+                     << "), child ended: " << p.ExitConfirmed();
   // cat opens and closes files of its own while it starts (the locale
   // archive): once it echoed a byte it is past that and waits in its loop.
   ASSERT_EQ(::write(*in, "x", 1), 1);
@@ -193,7 +246,7 @@
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u);
 
   ::close(*in);
-  EXPECT_EQ(p.Wait()->exit_code, 0);
+  EXPECT_TRUE(ExitsWith(p, 0));
   ::close(*out);
   ::close(*err);
   ::close(stray[0]);
@@ -212,12 +265,10 @@
   ASSERT_FALSE(first.Start());
   ASSERT_FALSE(second.Start());
   ::close(*in1);
-  auto st = first.Wait();  // hangs here if the second child held the write end
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->exit_code, 0);
+  EXPECT_TRUE(ExitsWith(first, 0));  // hangs here if the second child held the write end
   EXPECT_FALSE(second.ExitConfirmed());
   ::close(*in2);
-  EXPECT_EQ(second.Wait()->exit_code, 0);
+  EXPECT_TRUE(ExitsWith(second, 0));
 }
 
 TEST(ChildProcessTest, KillEndsOnlyAStartedUnreapedProcess) {
